A page's template has places for the two packed data texts only, so everything a page says about its report has to come out of compressed data by script. The page source cannot name the input in its title, and a reader without scripts learns nothing. Let a template put `@INPUT-NAME@` and `@SUMMARY@` anywhere outside the data, as often as it likes or not at all. They should become the input's name and a short plain summary with totals, filters and a warning for a cut-short report, safe as HTML text or quoted attributes. Templates without them must give the same page as today.

`write_page` copies the template up to `kTableMark`, writes the table data, copies what lies between the two marks, writes the detail data, and copies the rest. The three copied pieces go to `output.add` exactly as they stand in the template. Nothing in them can depend on the report, so the only report-specific bytes of a page are the two packed texts.

Those packed texts are compressed and written in base64, and a script has to unpack them before anything can be shown. That is right for a table with many rows, but it is awkward for the few facts that belong in the markup itself. A `<title>`, a description attribute or a `<noscript>` paragraph is read by tools that do not run scripts, and today such an element can only hold the same fixed words for every report.

The facts are already at hand. `CPageContents` offers the settings with `input_name`, the filters in words of the command line, and a `CSummary` with its total, its records, the searched length and whether a report was cut short. `write_page` receives that object anyway, so it needs no new parameter and its caller in the html command stays as it is.

I want two more marks in the template, `@INPUT-NAME@` and `@SUMMARY@`. They follow the spelling of the existing data marks. Unlike those, they are optional and may be repeated, because a name is useful in a title and in a heading at the same time. They are documented in the comment at the top, next to the layout of the data, since whoever writes the template has to know the exact spelling.

One alternative is to look for the `<title>` element in the template and overwrite its content. I reject that because it ties the program to the markup and changes pages whose author did not ask for it. Another is to extend the JSON head of the table data, but that stays inside the compressed text, so it does not help a reader without scripts, and it alters a layout that the script depends on. Marks leave the decision with the template.

The replacement works on each of the three template pieces separately, in a helper called `add_template`. The split at the data marks therefore stays as it is, and the packed data never pass through the search. The helper looks for the next '@', checks whether one of the marks begins there, and if so writes the template text before it and then the replacement. Otherwise it moves on by one character, so a style rule such as `@media` is copied unchanged.

Replacement texts go straight to the output and are not searched again. That matters because an input name or a filter may itself contain the letters `@SUMMARY@`. A loop that replaced marks inside a growing string, one mark after the other, would expand such a name by accident. Writing while scanning avoids this, and it also avoids a second copy of the whole template.

The texts come from outside the program, so they need escaping. `html_text` replaces the ampersand, both angle brackets and both kinds of quote. With these five, a text is safe between tags and in a quoted attribute, and those are the two contexts that I promise in the comment. Inside a script or an unquoted attribute it would not be right, and the template has to respect that.

Take a template piece `<title>@INPUT-NAME@</title>` and an input called `A&B <1>.fa`. Under the present lines the page contains `<title>@INPUT-NAME@</title>` literally, because the piece is copied as it is. Under the new lines it contains `<title>A&amp;B &lt;1&gt;.fa</title>`, which a browser shows as the original name.

For the summary, take one record of 1000 bp with two repeats that cover 50 bases, no filters and a complete report. `@SUMMARY@` becomes "2 repeats in 1 record (1000 bp in total); 5.0000 % of the bases lie in repeats." The four decimals come from `percent_text`, which the summary code declares for exactly this figure. Today the same mark would simply remain in the page as text.

The repeat count comes from `summary.total()` and not from the rows of the table. The table may list only a sample when there are too many repeats, so the number of rows would understate the report. If filters are set, a sentence beginning with "Filters:" follows, because the counts then cover only the repeats that were taken. If a report was cut short, the text ends with "The report is cut short.", so that partial totals are not mistaken for final ones.

An empty report should still give a sensible sentence. With no records the counts read "0 repeats in 0 records (0 bp in total)", and `percent_text` is probably safe here, since its sibling `share_text` is documented to give "0" for a length of 0. The helper `counted` adds the plural "s" unless the count is exactly 1. An empty input name becomes an empty text, and I do not invent a substitute for it.

A template that contains neither mark takes the path where no '@' matches, so each piece is written whole by the last `output.add` of the helper, and the page has the same bytes as before. The remaining risk is a template that already contains one of the two spellings for some other purpose. That is very unlikely, but it still has to be checked in the web sources, as does whether their build accepts marks that it does not know.

A test should pin down that a page without the new marks equals the template with only the two data texts put in. If the template can be replaced in a test, it should also cover a mark at the very start and the very end of a piece, the same mark twice, a lone '@' directly before a mark, and an input name with all five escaped characters. A name that contains `@SUMMARY@` should appear unexpanded, and a cut-short report with filters should show both extra sentences in that order.

@@ -17,6 +17,13 @@
 // copies | the edits | the left flanks | the right flanks.
 //   Bases and unit copies are as folded_alignment.h describes them. The line of the unit repeats
 //   the motif, or begins with the unit copies where there are any, with '-' for insertions.
+//
+// Texts: besides the marks of the data, the template may have these, anywhere outside the data and
+// any number of times, for what is to be read without a script:
+//   @INPUT-NAME@: the name of the input, as the report tells it
+//   @SUMMARY@: totals of all repeats, the filters if there are any, and whether the report is cut
+//     short, in plain sentences
+//   Both are escaped for use between tags or in a quoted attribute, not in a script.
 
 #include "tools/page/page_writer.h"
 
@@ -30,6 +37,8 @@
 #include "tools/page/packed_text.h"
 #include "tools/page/page_head.h"
 #include "tools/page/page_template.h"
+#include "tools/summary/group_figures.h"
+#include "tools/summary/summary.h"
 
 namespace quorix::tools {
 
@@ -53,6 +62,15 @@
 struct RowWords {
   std::int64_t unit;
   std::int64_t motif;  ///< plus 1; 0 for none
+};
+
+constexpr std::string_view kInputNameMark = "@INPUT-NAME@";
+constexpr std::string_view kSummaryMark = "@SUMMARY@";
+
+/// What stands in the page wherever the template has a mark.
+struct TextPlace {
+  std::string_view mark;  ///< begins with '@'
+  std::string html;
 };
 
 /// Adds a column: a number for each item.
@@ -69,6 +87,56 @@
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number * 2;
+}
+
+/// Returns the text as HTML, for use between tags or in a quoted attribute.
+std::string html_text(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      case '\'':
+        html += "&#39;";
+        break;
+      default:
+        html += character;
+    }
+  }
+  return html;
+}
+
+/// Returns the count and the noun, with an "s" unless the count is 1.
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// Returns the totals in plain sentences. They count all repeats, also those without a row.
+std::string summary_text(const CPageContents& contents) {
+  const CSummary& summary = contents.summary();
+  const GroupFigures total = summary.total();
+  const std::int64_t length = summary.searched_length();
+  std::string text = counted(total.repeat_count, "repeat") + " in " +
+                     counted(static_cast<std::int64_t>(summary.records().size()), "record") + " (" +
+                     std::to_string(length) + " bp in total); " +
+                     percent_text(total.base_count, length) + " % of the bases lie in repeats.";
+  if (!contents.filters().empty()) text += " Filters: " + contents.filters() + ".";
+  if (!summary.is_complete()) text += " The report is cut short.";
+  return text;
 }
 
 void add_records(CPackedText& data, const CPageContents& contents) {
@@ -112,6 +180,34 @@
   add_column(data, words, [](const RowWords& word) { return word.motif; });
 }
 
+std::vector<TextPlace> text_places(const CPageContents& contents) {
+  return {{kInputNameMark, html_text(contents.settings().input_name)},
+          {kSummaryMark, html_text(summary_text(contents))}};
+}
+
+/// Writes a piece of the template, with texts instead of their marks. A mark within such a text is
+/// left as it is.
+void add_template(COutput& output, std::string_view piece, const std::vector<TextPlace>& places) {
+  std::size_t written = 0;
+  std::size_t at = piece.find('@');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = piece.substr(at);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const TextPlace& candidate) {
+      return rest.starts_with(candidate.mark);
+    });
+    if (place == places.end()) {
+      ++at;
+    } else {
+      output.add(piece.substr(written, at - written));
+      output.add(place->html);
+      at += place->mark.size();
+      written = at;
+    }
+    at = piece.find('@', at);
+  }
+  output.add(piece.substr(written));
+}
+
 }  // namespace
 
 void write_table_data(const CPageContents& contents, COutput& output) {
@@ -158,12 +254,13 @@
   const std::string_view page = page_template();
   const std::size_t table = page.find(kTableMark);
   const std::size_t details = page.find(kDetailMark);
-  output.add(page.substr(0, table));
+  const std::vector<TextPlace> places = text_places(contents);
+  add_template(output, page.substr(0, table), places);
   write_table_data(contents, output);
   const std::size_t after_table = table + kTableMark.size();
-  output.add(page.substr(after_table, details - after_table));
+  add_template(output, page.substr(after_table, details - after_table), places);
   write_detail_data(contents, output);
-  output.add(page.substr(details + kDetailMark.size()));
+  add_template(output, page.substr(details + kDetailMark.size()), places);
 }
 
 }  // namespace quorix::tools
